Barcode scanners are often set up to end a code with Tab, or to send two ending keys in a row. Today only a single Enter ends a scan. A code ended by Tab is typed into whatever has the focus, and in a scan field Tab never submits it. A second Enter right after a scan reaches the focused widget, where it can press a button or confirm a dialog. A scan ended by Tab should work exactly like one ended by Enter, and further Enter or Tab keys arriving at scanner speed should have no effect. Typing at human speed must behave as before.

The router separates a scanner from a person by the gap between keys. Printable keys are held back while they may belong to a scan, and a plain Enter inside the burst turns them into a scan. That check accepts `Key_Return` and `Key_Enter` only, and it runs only while something is held. Both conditions are too narrow for the way wedge scanners are commonly configured, because Tab is a usual suffix and so is a pair of ending keys.

Take Tab first. Its text is not printable and `isPlainEnter` rejects it, so `onKey` falls through to `if (holding) flush();` and returns false. The held characters are then replayed to the focused widget, and the Tab follows them. With a quantity field focused, the barcode becomes a quantity. That is the outcome the router exists to prevent.

The second ending key is the more harmful case. After `finishScan` has taken the burst, `holding` is false, so the next Enter matches no branch and `onKey` returns false for it. If the scan was refused because a dialog is open, this Enter goes to the dialog. `AppDialog` presses its confirming button on Enter unless a button has the focus, so a refused scan can still confirm a dialog.

A scan field has its own version of the problem. `onKey` returns false for printable keys there before it records anything, so the router does not know that a burst is under way. An Enter works because the field handles it itself, but a Tab only moves the focus and leaves the code unsubmitted. To treat Tab as Enter there, the router has to follow the burst in a scan field too, while the keys still go straight in.

The state needed for this already fits the existing members. `burst_` can collect the characters in both cases, and `held_` tells whether they are held back or already typed. When both are empty, a nonzero `lastKeyAt_` can mean that a scan has just ended at that time. For this to hold, `flush` has to set `lastKeyAt_` to 0, since the keys it hands on were not a scan. I prefer this to a new member, because the class declaration can stay as it is. The convention is not obvious, so a comment near the top has to spell it out.

A simpler idea is to swallow exactly one Enter after each scan. That is wrong for a scanner that sends a single Enter, because the person's next deliberate Enter would vanish. Testing the time of the key avoids this. A key counts as part of the tail only if it comes less than `kBurstGapMs`, which is 25 ms, after the previous ending key. No person presses Enter that soon after a scan.

That test must use the time of the key, not the time at which it is handled. The first Enter may start slow work in the screen, and the second one then waits in the queue. By default `timeOf` returns the stamp on the event, so the second key still reads as a few milliseconds later. A timer started after `finishScan` would measure the wrong thing.

Consider the keys 7, 5, 0 at 1000, 1005 and 1010 ms on a button, then Enter at 1015 and Enter at 1020. Under the present lines the first Enter finishes the scan "750", and the second one reaches the focused widget. Under the new lines the first Enter does the same and leaves `lastKeyAt_` at 1015. The second is 5 ms later with `burst_` empty, so it is swallowed together with its release. An Enter at 1040 is exactly 25 ms after 1015, which is not below the limit, so it passes as a person's key.

Now replace the first Enter with a Tab at 1015. At present the three digits are flushed to the button and the Tab moves the focus. With the change `finishScan` runs with "750", just as it does for Enter, and the target field still receives a Return. If the focus is in a scan field instead, the digits are already in the field. The Tab is then kept back and the field is given an Enter in its place, so the screen behind it needs no separate handling for Tab. The keys for that Enter are the ones `finishScan` already builds, so one small helper should send them in both places.

An Enter that ends a scan in a scan field still goes through untouched. The router only notes its time, so that a second one can be recognised. This matters because the first Enter may open a dialog or move the focus, and the second would then act on the wrong widget. The tail check therefore does not look at the receiver.

Focus changes in the middle of a burst need care, because held keys and directly typed keys now share `burst_`. If keys are held and the next printable key arrives in a scan field, the held ones are handed on first, so `burst_` never mixes the two kinds. In the other direction, a burst that leaves a scan field starts afresh in the next widget. If a burst is held and only its ending key arrives in a scan field, it still goes to `finishScan`, as it does now.

Typing at human speed has to stay the same. A slow Tab is not in a burst, so it moves the focus as usual, and two quick characters followed by Tab are below `kMinScanLength` and are flushed. Any other key, such as Backspace, now calls `flush` even when nothing is held. In a scan field this ends the burst being followed, and with nothing held there is nothing to replay. Shift is still handled before any of this, so capitals inside a code do not break the burst.

The release of an ending key must go wherever its press went. `swallowEnterRelease_` already does this for Enter, and its check has to include Tab. Its name becomes a little narrow, but renaming it would mean changing the class declaration for no gain. Modifiers are ignored for the tail and for releases, whereas the key that ends a scan must still be free of Ctrl, Alt, Meta and Shift. One consequence has to be checked: in the product form's barcode field, a scan ended by Tab now acts like one ended by Enter, which probably suits the form because Enter is the usual ending.

Tests can drive all of this through `setClock`. They should pin down a Tab scan from a button, a Tab scan in a scan field with one `returnPressed`, and a double Enter while a dialog is open that leaves the dialog open. They should also cover an Enter 25 ms after a scan, which must pass, and a slow Tab, which must still move the focus. A quick two-character burst followed by Tab is worth a case as well, since it guards the minimum length.

@@ -11,6 +11,14 @@
 namespace {
 
 const char* const kScanFieldProperty = "scanField";
+
+// Scanners are set up to end a code with Enter or with Tab, and some send two such keys in a row.
+// The first one ends the scan; those that follow within the burst gap are its tail and reach no
+// widget. What the router knows of the keys so far:
+//   held_ has keys                   a burst held back; burst_ is its text
+//   held_ empty, burst_ has text     keys typed straight into a scan field
+//   both empty, lastKeyAt_ not 0     a scan ended at lastKeyAt_; its tail may follow
+//   both empty, lastKeyAt_ 0         nothing under way
 
 // Slack over the burst gap before held keys are handed on: a key of the burst may still be
 // waiting in the queue when the timer comes due.
@@ -25,15 +33,39 @@
     return true;
 }
 
-bool isPlainEnter(const QKeyEvent* key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+// Whether a key came so soon after the one before it that a scanner typed both. A time of 0
+// stands for no key before it.
+bool followsAtOnce(qint64 before, qint64 at)
+{
+    return before != 0 && at >= before && at - before < ScanRouter::kBurstGapMs;
+}
+
+// The keys a scanner ends a code with.
+bool isEndKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
+}
+
+bool isPlainEndKey(const QKeyEvent* key)
+{
+    return isEndKey(key)
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
 }
 
 bool isShift(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Shift;
+}
+
+// Presses and releases Enter in a field, whichever key the scanner itself ended the code with.
+// The press may close the screen the field is on.
+void typeEnter(QWidget* widget)
+{
+    QPointer<QWidget> field = widget;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(field, &press);
+    if (field) QCoreApplication::sendEvent(field, &release);
 }
 
 } // namespace
@@ -83,7 +115,8 @@
 {
     const bool holding = !held_.empty();
     if (key->type() == QEvent::KeyRelease) {
-        if (swallowEnterRelease_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // The release of an end key goes where its press went: nowhere.
+        if (swallowEnterRelease_ && isEndKey(key)) {
             swallowEnterRelease_ = false;
             return true;
         }
@@ -99,22 +132,43 @@
         if (holding) hold(receiver, key);
         return holding;
     }
-    const bool inBurst = holding && at >= lastKeyAt_ && at - lastKeyAt_ < kBurstGapMs;
+    const bool direct = isScanField(receiver);
+    const bool atOnce = followsAtOnce(lastKeyAt_, at);
+    // Keys typed into a scan field are no part of a burst that goes on in another widget.
+    const bool inBurst = atOnce && !burst_.isEmpty() && (holding || direct);
     if (isPrintable(key)) {
-        if (holding && !inBurst) flush();
-        if (isScanField(receiver)) return false;
-        hold(receiver, key);
+        // Nor are held keys joined with keys typed straight into a scan field.
+        if (!inBurst || (holding && direct)) flush();
         burst_ += key->text();
         lastKeyAt_ = at;
+        if (direct) return false;
+        hold(receiver, key);
         release_.start();
         return true;
     }
-    if (isPlainEnter(key) && inBurst && burst_.size() >= kMinScanLength) {
+    if (isEndKey(key) && atOnce && burst_.isEmpty()) {
+        // The tail of a scan already taken. The focus may be anywhere by now, a dialog included.
+        lastKeyAt_ = at;
         swallowEnterRelease_ = true;
-        finishScan(receiver);
         return true;
     }
-    if (holding) flush();
+    if (isPlainEndKey(key) && inBurst && burst_.size() >= kMinScanLength) {
+        lastKeyAt_ = at;
+        if (holding) {
+            swallowEnterRelease_ = true;
+            finishScan(receiver);
+            return true;
+        }
+        burst_.clear();
+        if (key->key() != Qt::Key_Tab) return false; // the scan field acts on Enter itself
+        // Tab would only move the focus away and leave the code in the field unused.
+        swallowEnterRelease_ = true;
+        replaying_ = true;
+        typeEnter(receiver);
+        replaying_ = false;
+        return true;
+    }
+    flush();
     return false;
 }
 
@@ -126,6 +180,7 @@
 void ScanRouter::flush()
 {
     release_.stop();
+    lastKeyAt_ = 0; // these keys were no scan, so no tail follows them
     std::vector<Held> held = std::move(held_);
     held_.clear();
     burst_.clear();
@@ -157,10 +212,7 @@
     field->setFocus(Qt::OtherFocusReason);
     field->setText(code);
     replaying_ = true;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(field, &press);
-    if (field) QCoreApplication::sendEvent(field, &release);
+    typeEnter(field);
     replaying_ = false;
     emit scanned(code, field.data());
 }
